Simplify how placed objects are created in the object factory. `createWorldObject` only checks for a null name and hands over to an internal function with nine parameters. That function calls itself with a flag to take the capture-the-flag redirect once, so the main creation path is hard to follow. The choice between a registered builder and the plain world object is also written out separately in both creation entry points. We want one straight creation path, the redirect settled before anything else happens, and one place for the plain fallback. Callers and registered builders must see no difference.

`createWorldObject` does almost nothing itself at present. It returns null for a null `recordName` and then calls `create` with the same eight arguments plus `true`. That ninth parameter, `redirectAllowed`, exists for one reason: in capture-the-flag mode `create` calls itself with a longer record name and must not do so a second time.

The recursion costs more than it gives. A reader of `create` has to check that the inner call passes every argument on unchanged, that it passes `false`, and that nothing of consequence happens before it. The only thing the redirect really changes is which record is built and under which name. Transform, scale, configuration lines, owner slot and animation lists are all forwarded untouched, so they have no business in that decision.

The second piece of repetition is the choice of builder. `create` searches `classes()` by hash and falls back to `buildPlainObject`. `createObjectByClassName` asks `worldObjectClass("Scenery")` and, when that gives null, falls through to `buildPlainObject` as well. Both apply the same rule, that a type without a registered builder becomes a plain world object, but they spell it differently. If the fallback ever changes, both places have to be found.

I settle the redirect in a small helper, `findRecordToBuild`, that runs before anything else. It looks up the record and returns it at once when the record is null or `ctfMode` is off. Otherwise it reads "SpecialType" and picks a suffix: "Core" for "Pad", "CTF" for "VarnFort", none for any other type. With a suffix it looks up the longer name and returns whatever that lookup gives. It never examines the second record's type, so the redirect happens at most once by construction and no flag is needed.

With the flag gone, the split between `create` and `createWorldObject` has no purpose left. I give the long function the public name and signature, put the null check on `recordName` at its top, and drop the forwarding function. The anonymous namespace therefore has to end before it, since the definition must match the public declaration. The default arguments stay in the header, so callers such as the build code in `playerBuild.cpp`, which omit the animation lists, compile as they do today.

The record name needs some care. Today, without a redirect, `spawn.recordName` is the very pointer that the caller passed in. The neatest helper would take a `std::string` by reference and always hand out its text, but then a builder would receive a pointer into a local string even for an ordinary spawn. The comment above the spawn tells builders to copy what they keep, yet one that holds on to the pointer works today whenever the caller passes a string literal, and I don't want a refactor to break that.

So the helper takes `recordName` by reference together with a separate string, `ctfName`, and moves the pointer only when it redirects. In the redirected case the builder already gets a pointer into a temporary string today, the local `other`, so the lifetime is no worse than before. `ctfName` is declared in `createWorldObject` and outlives the builder call. The spawn comment says that the caller's name is borrowed, which isn't accurate for a redirected name, so I reword it to speak of the record name.

For the builder choice I add `buildObject`, which takes a "SpecialType" and a spawn, asks `worldObjectClass`, and runs either the registered builder or `buildPlainObject`. I considered a lookup by hash so that `createWorldObject` could reuse the value it has already computed. `worldObjectClass` is already the public lookup by text, though, and hashing a short type name once more per created object is negligible. The local `special` then serves only the test for "Unit", so I fold it into `isUnit`.

Take a record "PadSmall" whose "SpecialType" is "Pad", requested in capture-the-flag mode. Today `create` reads its keys, sees "Pad", builds the name "PadSmallCore" and calls itself with `redirectAllowed` false; the inner call looks up "PadSmallCore" and builds it. Afterwards `findRecordToBuild` finds "PadSmall", picks "Core", points `recordName` at "PadSmallCore" and returns that record, and creation carries on with it. If "PadSmallCore" names "Pad" again, it is built as it is in both versions. If it doesn't exist, both return null before any builder runs.

Outside capture the flag, the same request uses "PadSmall" directly in both versions, with the caller's own pointer in the spawn. For the other entry point, take class name "scenery" in lower case. Today the case-insensitive comparison matches and the registered "Scenery" builder runs, or a plain object is made if that builder has been removed. With `buildObject("Scenery", spawn)` the results are the same. I keep the fixed spelling there because the adjacent comment says that registry names are case-sensitive.

The order of the steps matters and stays as its comment describes. The redirect still comes before the unit filters, and both still come before the builder, so a refused spawn has allocated nothing. One small difference is that a capture-the-flag request reads "SpecialType" in the helper and again in `readSharedKeys`. In exchange, a redirected request no longer reads the first record's other shared keys just to throw them away. None of this affects the result.

A test should pin down the redirect in both directions. With `ctfMode` on, a "Pad" record builds the "Core" record, a "VarnFort" record builds the "CTF" one, a second record that names "Pad" again is not redirected further, and a missing second record gives null. With it off, the first record is built. It is also worth registering a builder that notes `spawn.recordName`, to check that it sees the longer name after a redirect. Removing "Scenery" from the registry should still give a plain object through `createObjectByClassName`.

@@ -88,6 +88,24 @@
     return false;
 }
 
+// The record that a request builds, or null without one. Capture the flag builds the record of the
+// longer name for a pad or a fortress, once: the second record is taken as it is. recordName then
+// points into ctfName, which has to live as long as the name is used; otherwise both stay as they
+// are.
+const CRecord* findRecordToBuild(const char*& recordName, std::string& ctfName) {
+    const CRecord* record = findWorldObjectRecord(recordName);
+    if (record == nullptr || !ctfMode)
+        return record;
+    const std::string specialType = recordText(record, "SpecialType");
+    const uint32_t special = nameHash(specialType.c_str());
+    const char* suffix = special == nameHash("Pad") ? "Core" : special == nameHash("VarnFort") ? "CTF" : nullptr;
+    if (suffix == nullptr)
+        return record;
+    ctfName    = std::string(recordName) + suffix;
+    recordName = ctfName.c_str();
+    return findWorldObjectRecord(recordName);
+}
+
 // A fortress from its record; its ". team" line names the owner.
 CPhysObj* buildFortress(const CWorldObjectSpawn& spawn) {
     auto* fortress = new CFortress(spawn.record, spawn.scale, spawn.configLines);
@@ -154,27 +172,30 @@
     return new CWorldObject(spawn.record, spawn.scale, spawn.configLines, true, false);
 }
 
+// Runs the builder registered for the type, or the plain fallback when there is none.
+CPhysObj* buildObject(const char* specialType, const CWorldObjectSpawn& spawn) {
+    const WorldObjectBuilder builder = worldObjectClass(specialType);
+    return builder != nullptr ? builder(spawn) : buildPlainObject(spawn);
+}
+
+}  // namespace
+
 // The steps depend on their order: redirect and unit filters come before the builder, so a refused
 // spawn has allocated nothing; owner and group are settled before the shapes that need the group;
 // bodies come before scripts and PostInit.
-CPhysObj* create(const char* recordName, const Matrix4& transform, const Vec3& scale,
-                 const std::vector<std::string>& configLines, int ownerSlot,
-                 const std::vector<std::string>& animNames, const std::vector<float>& animFirst,
-                 const std::vector<float>& animSecond, bool redirectAllowed) {
-    const CRecord* record = findWorldObjectRecord(recordName);
+CPhysObj* createWorldObject(const char* recordName, const Matrix4& transform, const Vec3& scale,
+                            const std::vector<std::string>& configLines, int ownerSlot,
+                            const std::vector<std::string>& animNames, const std::vector<float>& animFirst,
+                            const std::vector<float>& animSecond) {
+    if (recordName == nullptr)
+        return nullptr;
+    std::string ctfName;
+    const CRecord* record = findRecordToBuild(recordName, ctfName);
     if (record == nullptr)
         return nullptr;
     const SSharedKeys keys = readSharedKeys(record);
-    const uint32_t special = nameHash(keys.specialType.c_str());
-
-    // Capture the flag builds the record of the longer name instead, once.
-    if (redirectAllowed && ctfMode && (special == nameHash("Pad") || special == nameHash("VarnFort"))) {
-        const std::string other = std::string(recordName) + (special == nameHash("Pad") ? "Core" : "CTF");
-        return create(other.c_str(), transform, scale, configLines, ownerSlot, animNames, animFirst, animSecond,
-                      false);
-    }
-
-    const bool isUnit = special == nameHash("Unit");
+
+    const bool isUnit = nameHash(keys.specialType.c_str()) == nameHash("Unit");
     // Only slots 0 to 5 are dropped while a net map loads; a unit with owner slot -1 or 6 is still
     // built.
     if (isUnit) {
@@ -186,8 +207,8 @@
         }
     }
 
-    // Lives only for the builder call and borrows the caller's name and configuration lines, so a
-    // builder must copy what it wants to keep.
+    // Lives only for the builder call and borrows the record name and the caller's configuration
+    // lines, so a builder must copy what it wants to keep.
     CWorldObjectSpawn spawn;
     spawn.record      = record;
     spawn.recordName  = recordName;
@@ -197,9 +218,7 @@
     spawn.scale       = {keys.renderScale.x * scale.x, keys.renderScale.y * scale.y, keys.renderScale.z * scale.z};
     spawn.configLines = &configLines;
     spawn.ownerSlot   = ownerSlot;
-    const auto found = classes().find(special);
-    const WorldObjectBuilder builder = found != classes().end() ? found->second : buildPlainObject;
-    CPhysObj* object = builder(spawn);
+    CPhysObj* object = buildObject(keys.specialType.c_str(), spawn);
     if (object == nullptr)
         return nullptr;
 
@@ -258,8 +277,6 @@
     return object;
 }
 
-}  // namespace
-
 void registerWorldObjectClass(const char* specialType, WorldObjectBuilder builder) {
     if (specialType == nullptr)
         return;
@@ -278,16 +295,6 @@
         return nullptr;
     const auto found = classes().find(nameHash(specialType));
     return found != classes().end() ? found->second : nullptr;
-}
-
-CPhysObj* createWorldObject(const char* recordName, const Matrix4& transform, const Vec3& scale,
-                            const std::vector<std::string>& configLines, int ownerSlot,
-                            const std::vector<std::string>& animNames, const std::vector<float>& animFirst,
-                            const std::vector<float>& animSecond) {
-    if (recordName == nullptr)
-        return nullptr;
-    // True allows the capture-the-flag redirect for this first record only.
-    return create(recordName, transform, scale, configLines, ownerSlot, animNames, animFirst, animSecond, true);
 }
 
 CPhysObj* createObjectByClassName(const char* className, const CRecord* record, const Vec3& scale,
@@ -302,9 +309,7 @@
     spawn.configLines = &configLines;
     // Compares the whole name, so "scenery" matches but "SceneryActive" becomes a plain object.
     // The lookup then uses the fixed spelling, because registry names are case-sensitive.
-    if (className != nullptr && strcasecmp(className, "Scenery") == 0) {
-        if (const WorldObjectBuilder scenery = worldObjectClass("Scenery"))
-            return scenery(spawn);
-    }
+    if (className != nullptr && strcasecmp(className, "Scenery") == 0)
+        return buildObject("Scenery", spawn);
     return buildPlainObject(spawn);
 }
